The tests for starting the companion cover two cases: our own folder has it, or the start ends with "file not found". Nothing checks the order in which the starter promises to look: our folder first, then PATH, never the current folder. A companion in PATH could be ignored, or preferred to ours, and the suite would stay green. The check against the current folder also plants its impostor under one spelling only. Please cover both missing cases, including how a companion from PATH is started, and make the current-folder check hold for the lower-case name too.

The comment on `SpawnProcessStarter` promises a search order: `ownFolder` first, then PATH, and never the current folder. The tests that use the real starter pin down only the two ends of that promise. In one, the starter gets the build folder and `corvello` is there. In the other, the starter gets an empty temporary folder, and the click has to end with result 2, which the assertion labels "file not found".

The middle of the promise is unprotected. If the starter stopped reading PATH altogether, the empty-folder test would still see 2, because it expects the search to fail. If the starter read PATH before its own folder, the build-folder test would probably still pass, because nothing in it plants a second companion for the search to prefer. Both faults would matter to a user: one makes an installed companion unreachable, the other runs a stranger's program in place of ours.

The impostor in the empty-folder test has a weakness as well. It is a single file named `Corvello.exe`, while the program in the build folder is called `corvello`. The starter therefore has to get from one spelling to the other, and it probably does so by trying a lower-case name without the extension. If it tried only that name, an impostor called `Corvello.exe` would never be picked up, even by a search that wrongly included the current folder. The test would then pass for the wrong reason.

I want a small companion that I can plant in any folder and that reports how it was started. `ScriptCompanion` owns a temporary folder and writes the same shell script there under both spellings, `Corvello.exe` and `corvello`. Whichever name the search prefers, a folder that is searched yields a hit. The empty-folder test can use this class for its impostor, which closes the spelling gap without a separate case.

The present script only touches a file called `ran`, which shows that it ran and nothing more. The new script appends one line with its argument count and the value of `SUITE_START_SHOW_MODE`. A hidden start without arguments writes `0 0` and a newline. A start with one stray argument would write `1 0`, and a start without the variable would write a zero, a space and nothing after it. Because the script appends, two starts leave two lines, so comparing the whole content also shows that there was exactly one start.

I could copy the real `corvello` into a PATH folder instead and look for it with `ProcessesOf`. That needs a copy that still runs away from the build folder, and a process to kill afterwards. The script ends by itself and leaves its evidence on disk, so it is the better choice for the PATH case. For the case where our own folder must win, the real `corvello` remains the right witness, because the claim there is that this very program starts.

That second case needs the same steps the build-folder test already has: note the running processes, poll for a new one, then kill it and wait until it has gone. I prefer to move these into `WaitForNewProcess` and `KillAndWait` rather than write the polling loop twice. The first returns 0 when nothing appears within ten seconds, so the existing `ASSERT_NE(started, 0)` catches the timeout that `EXPECT_TRUE` around the loop reports today. The second keeps its expectation that the process really goes away, so no check becomes weaker.

PATH handling also needs care. Today the empty-folder test saves PATH, changes it, and restores it by hand straight after the click, because a failing assertion later would otherwise leave it changed. With three tests changing PATH, I want the restore tied to scope, as `CurrentFolder` already does for the current folder. `SearchPath` sets the variable in its constructor and puts the old value back in its destructor, so an `ASSERT` that leaves the test early does no harm to the tests after it. The changed PATH then lasts until the test ends, which does not affect the checks that follow the click.

In the test where our folder wins, the starter gets the build folder, PATH begins with one script folder followed by `.`, and the current folder is another script folder. The click must return 33, a new process of `corvello` must appear, and neither script may have left its file. If PATH came first, the result would still be 33, which is why the result alone is not enough. In that situation the wait for `corvello` would return 0 and the test would stop there.

In the PATH test, the starter's own folder is empty and PATH starts with `.::`, then the script folder, then the old value. Putting the entries that mean the current folder first is deliberate: a starter that follows them would reach the script in the current folder before the right one. The expected outcome is result 33, `0 0` with its newline in the trace of the PATH companion, and no trace at all in the current folder. I also keep the 100 progress steps and the empty error list there, since a companion found in PATH should look no different to the user.

Timing needs one precaution. The click can return before the script has written anything, and the shell creates the file before it writes the line. Waiting for the file to exist could therefore catch it empty. I wait until the content ends with a newline and only then compare it. For the negative checks I keep the stricter question of whether the file exists at all, as the present test does, so that even an empty trace counts as a run.

Setting up the scripts can fail too, for example on a full disk. The constructor cannot use `ASSERT_TRUE`, so the class remembers whether opening, writing and setting permissions all succeeded, and each test asserts `Ready()` first. Without that, a negative check could pass simply because no impostor existed. The present test asserts only that the file opens, so this is slightly stricter. The script folders are declared before `CurrentFolder`, so the process leaves the folder before it is removed.

None of this asks the program for new behaviour. The expected values come from the search order stated for `SpawnProcessStarter` and from what the tests already require of a start: 33 for success, no arguments, and show mode 0. One assumption remains to be confirmed by a run: the temporary folder must allow programs to be executed, because the PATH case really runs a script from there. If it does not, the test fails visibly at the result check rather than passing silently.

@@ -40,6 +40,29 @@
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// Waits up to ten seconds for a process of `program` that is not in `before`. It returns 0 if none
+// shows up.
+qint64 WaitForNewProcess(const QString& program, const QList<qint64>& before)
+{
+    qint64 started = 0;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            for (qint64 pid : ProcessesOf(program))
+                if (!before.contains(pid))
+                    started = pid;
+            return started != 0;
+        },
+        10000);
+    return found ? started : 0;
+}
+
+// Kills the process and waits until it is gone, so it does not outlive the test.
+void KillAndWait(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsRunning(pid); }, 10000));
 }
 
 // The real starter, its results written down.
@@ -79,6 +102,49 @@
     QString old_;
 };
 
+// Sets PATH for the object's lifetime and restores the previous value when the object is destroyed.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~SearchPath() { qputenv("PATH", old_); }
+
+private:
+    QByteArray old_;
+};
+
+// A temporary folder with a companion of its own: a script that appends its argument count and its
+// show mode to a trace file, so a test can tell whether it ran and how it was started.
+class ScriptCompanion {
+public:
+    ScriptCompanion()
+    {
+        const QByteArray text =
+            "#!/bin/sh\necho \"$# $SUITE_START_SHOW_MODE\" >> \"" + TraceFile().toLocal8Bit() + "\"\n";
+        // Both spellings, so that a search of this folder finds it whichever name it tries.
+        for (const QString& name : {QStringLiteral("Corvello.exe"), QStringLiteral("corvello")}) {
+            QFile script(dir_.filePath(name));
+            ready_ = ready_ && script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+            script.close();
+            ready_ = ready_ && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        }
+    }
+    // False if a script could not be written or made executable.
+    bool Ready() const { return ready_; }
+    QString Folder() const { return dir_.path(); }
+    bool Ran() const { return QFileInfo::exists(TraceFile()); }
+    // One line for each start; empty if there was none.
+    QByteArray Trace() const
+    {
+        QFile f(TraceFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QString TraceFile() const { return dir_.filePath(QStringLiteral("ran")); }
+    QTemporaryDir dir_;
+    bool ready_ = true;
+};
+
 }  // namespace
 
 // The real starter, given the build folder, launches corvello. The test finds the new process,
@@ -97,16 +163,7 @@
     // A single click runs the full pause of 100 progress steps.
     EXPECT_EQ(watch.steps.size(), 100u);
     ASSERT_EQ(starter.results, QList<unsigned>{33});
-    qint64 started = 0;
-    // Polls for up to ten seconds for a corvello pid that is not in the earlier list.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (qint64 pid : ProcessesOf(corvello))
-                if (!before.contains(pid))
-                    started = pid;
-            return started != 0;
-        },
-        10000));
+    const qint64 started = WaitForNewProcess(corvello, before);
     ASSERT_NE(started, 0);
     // The new program shows as ours a moment before its exec has laid out its arguments and
     // environment; until then both read as empty.
@@ -122,9 +179,7 @@
     // cmdline holds only the program path.
     EXPECT_EQ(cmdline.size(), 1) << "no arguments";
     EXPECT_TRUE(environment.contains("SUITE_START_SHOW_MODE=0")) << "the hidden show mode";
-    ::kill(pid_t(started), SIGKILL);
-    // Waits until the killed process is gone, so it does not outlive the test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsRunning(started); }, 10000));
+    KillAndWait(started);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -149,31 +204,68 @@
 // the current folder, or to the PATH entries "." and "", which both name it.
 TEST_F(RavenfoldTest, WithoutACompanionThePauseRunsAndNothingShows)
 {
-    QTemporaryDir own, current;
+    QTemporaryDir own;
     // a companion in the current folder, and PATH entries that would mean the current folder
-    QFile impostor(current.filePath(QStringLiteral("Corvello.exe")));
-    ASSERT_TRUE(impostor.open(QIODevice::WriteOnly));
-    // The impostor script only touches a "ran" file, so running it would leave a trace.
-    impostor.write("#!/bin/sh\ntouch \"" + current.filePath(QStringLiteral("ran")).toLocal8Bit() + "\"\n");
-    impostor.close();
-    impostor.setPermissions(impostor.permissions() | QFileDevice::ExeOwner);
-    const CurrentFolder inside(current.path());
-    const QByteArray path = qgetenv("PATH");
+    const ScriptCompanion impostor;
+    ASSERT_TRUE(impostor.Ready());
+    const CurrentFolder inside(impostor.Folder());
     // Both "." and the empty entry between the two colons name the current folder in a PATH
     // search.
-    qputenv("PATH", ".::" + path);
+    const SearchPath path(".::" + qgetenv("PATH"));
     WatchedStarter starter(own.path());
     const ScopedServices services({.processStarter = &starter});
     ProgressWatcher watch;
     const int windows = VisibleWindows();
     Click(Form1->SpeedButton9);
-    // PATH is restored straight after the click, before any assertion can end the test.
-    qputenv("PATH", path);
     EXPECT_EQ(watch.steps.size(), 100u);
     EXPECT_EQ(starter.results, QList<unsigned>{2}) << "file not found";
-    // The absence of a "ran" file shows that the impostor never ran.
-    EXPECT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("ran"))));
+    EXPECT_FALSE(impostor.Ran());
     EXPECT_EQ(VisibleWindows(), windows);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Our own folder is searched first: companions at the front of PATH and in the current folder are
+// passed over while the build folder has one.
+TEST_F(RavenfoldTest, TheCompanionOfOurFolderGoesBeforeAnyOther)
+{
+    const QString corvello = QFileInfo(BinDir() + QStringLiteral("/corvello")).canonicalFilePath();
+    ASSERT_TRUE(QFileInfo(corvello).isExecutable()) << "corvello is built next to ravenfold";
+    const ScriptCompanion inPath, inCurrent;
+    ASSERT_TRUE(inPath.Ready() && inCurrent.Ready());
+    const CurrentFolder inside(inCurrent.Folder());
+    const SearchPath path(inPath.Folder().toLocal8Bit() + ":.:" + qgetenv("PATH"));
+    const QList<qint64> before = ProcessesOf(corvello);
+    WatchedStarter starter(BinDir());
+    const ScopedServices services({.processStarter = &starter});
+    Click(Form1->SpeedButton9);
+    ASSERT_EQ(starter.results, QList<unsigned>{33});
+    const qint64 started = WaitForNewProcess(corvello, before);
+    ASSERT_NE(started, 0) << "the companion of our folder was started";
+    EXPECT_FALSE(inPath.Ran());
+    EXPECT_FALSE(inCurrent.Ran());
+    KillAndWait(started);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// With nothing in our own folder the companion comes from PATH. The entries that mean the current
+// folder stand first in PATH, so following them would start the wrong script.
+TEST_F(RavenfoldTest, ACompanionInPathIsStartedWhenOurFolderHasNone)
+{
+    QTemporaryDir own;
+    const ScriptCompanion inPath, inCurrent;
+    ASSERT_TRUE(inPath.Ready() && inCurrent.Ready());
+    const CurrentFolder inside(inCurrent.Folder());
+    const SearchPath path(".::" + inPath.Folder().toLocal8Bit() + ":" + qgetenv("PATH"));
+    WatchedStarter starter(own.path());
+    const ScopedServices services({.processStarter = &starter});
+    ProgressWatcher watch;
+    Click(Form1->SpeedButton9);
+    EXPECT_EQ(watch.steps.size(), 100u);
+    ASSERT_EQ(starter.results, QList<unsigned>{33});
+    // The shell creates the trace file before it writes the line, so the line's end is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inPath.Trace().endsWith('\n'); }, 10000));
+    EXPECT_EQ(inPath.Trace(), QByteArray("0 0\n")) << "one start, no arguments, the hidden show mode";
+    EXPECT_FALSE(inCurrent.Ran());
     EXPECT_TRUE(errors.shown.empty());
 }
 
